The paint benchmarks charge the wrong work to a stamp. A paint layer that is blank holds no pixels, and its first stamp has to make them. After a clear to transparent, that happens while the clock runs, so the per-stamp averages mix a whole-layer fill into the cost we compare with the 50 microsecond target. The timed stamps and strokes should start on a layer whose pixels already exist, still bare wherever the timed sweeps paint. The cost of a first stamp is real too, so report it as a benchmark of its own.

The cause lies in what clearing means for `PaintLayer`. A layer that is made empty, or cleared to transparent, is blank: it holds no pixels, and the first stamp after that makes them. This is a sensible design for the program, because a surface nobody paints costs nothing. For a benchmark it is a trap, because the clear sits between `PauseTiming` and `ResumeTiming` while the allocation and fill it postpones land in the next timed stamp.

The size of the error follows from the numbers in `BM_StampOnEmpty`. The layer is 1024 x 1024 with four bytes per pixel, so making its pixels writes 4,194,304 bytes. The clear runs whenever `n`, which is `i++ % 49`, is 0, so that fill is spread over 49 stamps, or about 85,600 bytes each. A disc of radius 64 covers roughly 12,900 pixels, about 51,500 bytes. The benchmark therefore charges each stamp with more bytes of layer filling than of paint, even though a plain fill is probably cheaper per byte than compositing.

The sweeps in `stroke` have the same fault. `restore()` runs untimed, but in the benchmarks whose restore clears to transparent, the first `stampAt` of the sweep makes the pixels on the clock. The share per stamp is smaller because a sweep is longer, but it is still not stamp work. It also distorts comparisons: a benchmark that restores to an opaque colour gets its pixels filled inside the untimed part, so it carries no such charge, and its number cannot be set fairly beside the others.

The layer has no call that makes its pixels without painting, and the header is not the place to add one for a benchmark's sake. Clearing to a barely visible colour would make the pixels, but every timed stamp would then meet non-empty pixels. `over` has a short way for empty pixels, so that would replace the case being measured with a different one. The remaining option is a real stamp, laid untimed, in a place that no timed stamp reaches.

I put that stamp at `kCorner`, which is (1056, 1056), 32 pixels outside the layer on both axes. With radius 64 it still covers the bottom right corner, since the last pixel centre, (1023.5, 1023.5), is about 46 pixels away. The sweep's centres go no further than (944, 928), which is about 170 pixels from `kCorner`, while two discs of radius 64 only meet below 128. In `BM_StampOnEmpty` the largest centre is (920, 920), about 192 pixels away, so its stamps still land on bare layer.

Laying it inside `stroke`, right after `restore()`, covers every sweep at once, and new sweep benchmarks get it without having to remember it. Using `stampAt` itself means the helper needs to know nothing about the layer type. For the scratch benchmark, this takes a bit of alpha from a corner that the sweep does not visit, also untimed. For a sweep restored to an opaque colour it is one harmless extra stamp. The masked benchmark is the one where the choice of corner matters: its mask keeps paint out on the left, so the bottom right is the safe side.

Simply dropping the fill from the results would hide a cost that players do pay, the first time they touch a surface. So I give it its own benchmark, `BM_FirstStamp`, which clears untimed on every iteration and then times one stamp in the middle of the blank layer. Pausing on every iteration adds a little timer overhead, but that should be small beside filling 4 MB. I leave the existing 50 microsecond target as it is, because it speaks of one stamp and not of making a layer.

`BM_SprayAcrossTheCase` has a milder form of the problem. Its layer is never cleared, so only the first timed stroke of a run makes the pixels, 640,000 bytes for a 400 x 400 layer. Over many iterations that nearly vanishes, but a short run would show it. I lay one stroke from `b` to `a` before the loop. The first timed stroke then starts at `a`, where the previous one ended, so it continues the spacing and crosses existing paint. This is also what the comment there promises for each stroke, and it is untrue of the first one today. The end points have to move out of the loop for this.

The reported numbers for the transparent sweeps and for `BM_StampOnEmpty` will probably drop, and that drop is not a speed-up of the painting code. Anyone comparing with older figures needs to know this, so the file's opening comment says where the making of the pixels is timed.

There is no result for a unit test to pin down here, since nothing outside the benchmark changes. What is worth checking by hand is that `layer.blank()` is false when the clock resumes in the stamp and sweep benchmarks, and true at the same point in `BM_FirstStamp`. If someone later changes the sweep's extent or `kRadius`, the distances in the comment on `kCorner` have to be checked again, which is why I write the farthest centre down there.

@@ -2,6 +2,8 @@
 // whole spray stroke across the workshop's case.
 // Stamps are laid as a stroke lays them, a quarter radius apart along rows, so each one meets
 // what a real stamp meets: paint from the stamps before it, soft fringes, bare layer ahead.
+// A blank paint layer holds no pixels and its first stamp makes them, 4 MB at this size.
+// BM_FirstStamp times that; the other paint benchmarks have it done before the clock runs.
 #include "platform/paint_layer.h"
 #include "platform/scratch_layer.h"
 
@@ -28,7 +30,13 @@
     return {64.0f + 16.0f * static_cast<float>(n % kPerRow), 64.0f + 96.0f * static_cast<float>(n / kPerRow)};
 }
 
-// Runs `stampAt` over sweeps, restoring the layer (untimed) before each sweep.
+// Where an untimed stamp of kRadius makes a blank layer's pixels. It reaches only the bottom right
+// corner of the layer, clear of every stamp of a sweep: their centres go no further than (944, 928),
+// more than two radii away.
+constexpr Vec2 kCorner{kSize + 32, kSize + 32};
+
+// Runs `stampAt` over sweeps, restoring the layer (untimed) before each sweep. A layer restored to
+// transparent is blank, so a stamp in the corner makes its pixels, untimed as well.
 template <class Restore, class Stamp>
 void stroke(benchmark::State& state, Restore&& restore, Stamp&& stampAt) {
     int64_t i = 0;
@@ -36,6 +44,7 @@
         if (i % kPerSweep == 0) {
             state.PauseTiming();
             restore();
+            stampAt(kCorner);
             state.ResumeTiming();
         }
         stampAt(sweep(i++));
@@ -51,6 +60,8 @@
         if (n == 0) {
             state.PauseTiming();
             layer.clear();
+            // Makes the pixels now, so that the first timed stamp only paints.
+            layer.stamp(kCorner, kRadius, kOpaque);
             state.ResumeTiming();
         }
         layer.stamp({80.0f + 140.0f * static_cast<float>(n % 7), 80.0f + 140.0f * static_cast<float>(n / 7)},
@@ -59,6 +70,20 @@
     }
 }
 BENCHMARK(BM_StampOnEmpty)->Unit(benchmark::kMicrosecond);
+
+// The first stamp on a blank layer: it makes all the layer's pixels and then paints. A surface
+// pays this once, when it is first painted, so it does not count towards the target for a stamp.
+void BM_FirstStamp(benchmark::State& state) {
+    PaintLayer layer(kSize, kSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        layer.clear();
+        state.ResumeTiming();
+        layer.stamp({kSize / 2, kSize / 2}, kRadius, kOpaque);
+        benchmark::DoNotOptimize(layer.image().rgba.data());
+    }
+}
+BENCHMARK(BM_FirstStamp)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokeOpaque(benchmark::State& state) {
     PaintLayer layer(kSize, kSize);
@@ -129,10 +154,13 @@
     spray.radius = 28;
     spray.hardness = 0.45f;
     spray.color = kOpaque;
+    const Vec2 a{-22, 100}, b{422, 300};
+    // One stroke ahead of the timing makes the layer's pixels, and leaves paint for the first
+    // timed stroke to cross.
+    layer.stroke(b, a, spray);
     bool down = false;
     for (auto _ : state) {
         // Back and forth, so each stroke lays new stamps over the last one's paint.
-        const Vec2 a{-22, 100}, b{422, 300};
         layer.stroke(down ? b : a, down ? a : b, spray);
         down = !down;
         benchmark::DoNotOptimize(layer.image().rgba.data());
